The results view shows computed figures even when the calculation has produced no usable number. With a water fugacity of zero, for example, the sediment to water ratio can be infinite or not a number, and the view formats it like any measurement, in the fugacity rows even with " Pa" behind it.

On the fugacity page, on the biota page and in the "Chemical in System" row, such a figure should read "n/a", and on the fugacity page it should carry no unit. Users could otherwise take a failed division for a result. Ordinary figures must look exactly as they do today.

The view passes stored floats straight to FormatForDisplay. LoadGrid1_R does so for the fugacities and their ratios and appends " Pa" to the fugacities, LoadGrid4_R does so for the organisms' concentrations and factors, and loadSystem does so for NT, NGT and PTT. None of these calls asks whether the value is a finite number. A float can also hold an infinity or a NaN, and such a value goes through the same path as a good one.

The most likely source is a ratio with a zero denominator. FRAT is the sediment-to-water fugacity ratio, and a simulation with chemical in the sediment and none in the water has FW equal to zero. If the computation divides without a guard, which I still have to check, FRAT becomes infinity, or NaN when FS is zero as well. The steady-state values probably come from similar divisions, and a very large system could overflow a 4-byte amount. If the computation stores 0 in these cases instead, the view keeps showing that 0 as it does now.

Take FS = 0.01 and FW = 0, with FRAT stored as infinity. At present the "Sediment to Water Ratio" cell gets FormatForDisplay of infinity, which is probably "inf", since the function chooses its form by comparing ranges. With the check in place the cell reads "n/a". The sediment row holds 0.01, which FormatForDisplay shows as "0.0100", so that cell reads "0.0100 Pa" both before and after. If FWSS is NaN, the water fugacity row now shows the text for NaN followed by " Pa", and afterwards it shows "n/a" alone.

I want one small helper in this file that takes the value and an optional unit. It returns "n/a" for a non-finite value, and otherwise the formatted value with the unit behind it. The unit has to go through the helper because LoadGrid1_R joins it to the figure in one cell, and "n/a Pa" would be odd. The ratio rows, the biota cells and the system row call it without a unit. I prefer "n/a" to "undefined" because an overflow is not undefined mathematically, and the short text also suits the narrow value columns.

Changing FormatForDisplay itself looks tempting, but it is a shared function, and other outputs probably rely on its text too. It also never sees the " Pa" that is appended after it returns, so the fugacity rows would still need their own handling. Testing FW == 0 in LoadGrid1_R would be narrower still. It would miss NaN and overflow in the other rows, and it would change what is shown when the ratio is stored as a plain 0. std::isfinite asks exactly the question that matters and needs only the cmath header.

In loadSystem the units stand in columns of their own, so "mol", "g" and "%" stay where they are even when the figure beside them reads "n/a". They label the column there and are not part of the figure, much as the headings do on the biota page. I leave loadInputs alone, because its two values are the concentrations the computation started from and not results of it. The comment in LoadGrid1_R says that the fugacity rows carry " Pa", so it has to say that this holds only where they have a figure.

A test can fill sim() directly, build the form and read the cells with TextMatrix. It should pin "n/a" in row 2 of Grid1 for an infinite FRAT and in row 6 for a NaN FWSS, with no " Pa" in the latter. Negative infinity deserves one case as well, since std::isfinite rejects it too.

For the other two grids, an infinite water factor should give "n/a" in row 5, column 2 of Grid4, and an infinite NT should give "n/a" in Grid3(1) with "mol" still beside it. The test should also check that a fugacity of 0.01 still gives "0.0100 Pa" and that zero still goes through FormatForDisplay. Because sim() is one program-wide instance, the test has to restore the values it sets.

@@ -19,6 +19,8 @@
 #include "Workflow.h"
 #include "frmHelpSmall.h"
 
+#include <cmath>
+
 namespace {
 
 // The pages exist once the tabs are added, before the controls on them are built.
@@ -30,6 +32,16 @@
         tabs.addTab(QString::fromLatin1(caption));
     }
     return tabs;
+}
+
+// A computed figure, followed by its unit where the unit shares the cell. A division by zero or
+// an overflow in the computation leaves an infinity or a NaN; that is no quantity, so it shows
+// as "n/a" and without the unit.
+QString shownFigure(float value, const QString& unit = QString()) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("n/a");
+    }
+    return FormatForDisplay(value) + unit;
 }
 
 // The two concentrations the computation started from.
@@ -74,9 +86,9 @@
         grid.setColAlignment(col + 1, qb::alignLeftCentre);
     }
     writeCells(grid, 0,
-               {QStringLiteral("Chemical in System"), FormatForDisplay(amounts.NT),
-                QStringLiteral("mol"), FormatForDisplay(amounts.NGT), QStringLiteral("g"),
-                FormatForDisplay(amounts.PTT), QStringLiteral("%")});
+               {QStringLiteral("Chemical in System"), shownFigure(amounts.NT),
+                QStringLiteral("mol"), shownFigure(amounts.NGT), QStringLiteral("g"),
+                shownFigure(amounts.PTT), QStringLiteral("%")});
 }
 
 } // namespace
@@ -195,12 +207,12 @@
     for (const auto& line : lines) {
         const QString caption = QString::fromLatin1(line.caption);
         writeCell(Grid4, line.row, 0, caption);
-        writeCell(Grid4, line.row, 1, FormatForDisplay(line.organism.concMol));
-        writeCell(Grid4, line.row, 3, FormatForDisplay(line.organism.concMicrograms));
+        writeCell(Grid4, line.row, 1, shownFigure(line.organism.concMol));
+        writeCell(Grid4, line.row, 3, shownFigure(line.organism.concMicrograms));
         // Four rows down puts the factor under the second heading: water goes from row 1 to 5,
         // sediment from row 2 to 6.
         writeCell(Grid4, line.row + 4, 0, caption);
-        writeCell(Grid4, line.row + 4, 2, FormatForDisplay(line.organism.factor));
+        writeCell(Grid4, line.row + 4, 2, shownFigure(line.organism.factor));
     }
 }
 
@@ -209,7 +221,8 @@
     const QString pa = QStringLiteral(" Pa");
 
     // Row 3 stays empty between the fugacities from the computation and the steady-state
-    // predictions. The two ratio rows carry no unit, the fugacity rows carry " Pa".
+    // predictions. The two ratio rows carry no unit, the fugacity rows carry " Pa" where they
+    // have a figure to show.
     Grid1.setRows(8);
     Grid1.setCols(2);
     Grid1.setHeight(rowsHeight(Grid1) - 10);
@@ -218,19 +231,19 @@
     Grid1.setWidth(5945);
     Grid1.setColAlignment(1, qb::alignLeftCentre);
     writeCell(Grid1, 0, 0, QStringLiteral("Water"));
-    writeCell(Grid1, 0, 1, FormatForDisplay(f.FW) + pa);
+    writeCell(Grid1, 0, 1, shownFigure(f.FW, pa));
     writeCell(Grid1, 1, 0, QStringLiteral("Sediment"));
-    writeCell(Grid1, 1, 1, FormatForDisplay(f.FS) + pa);
+    writeCell(Grid1, 1, 1, shownFigure(f.FS, pa));
     writeCell(Grid1, 2, 0, QStringLiteral("Sediment to Water Ratio"));
-    writeCell(Grid1, 2, 1, FormatForDisplay(f.FRAT));
+    writeCell(Grid1, 2, 1, shownFigure(f.FRAT));
     writeCell(Grid1, 4, 0, QStringLiteral("Prediction of Fugacities at Steady-State"));
     writeCell(Grid1, 4, 1, QString());
     writeCell(Grid1, 5, 0, QStringLiteral("   Sediment to Water Ratio at Steady-State"));
-    writeCell(Grid1, 5, 1, FormatForDisplay(f.FRATSS));
+    writeCell(Grid1, 5, 1, shownFigure(f.FRATSS));
     writeCell(Grid1, 6, 0, QStringLiteral("   Water Fugacity (given sediment fugacity as above)"));
-    writeCell(Grid1, 6, 1, FormatForDisplay(f.FWSS) + pa);
+    writeCell(Grid1, 6, 1, shownFigure(f.FWSS, pa));
     writeCell(Grid1, 7, 0, QStringLiteral("   Sediment Fugacity (given water fugacity as above)"));
-    writeCell(Grid1, 7, 1, FormatForDisplay(f.FSSS) + pa);
+    writeCell(Grid1, 7, 1, shownFigure(f.FSSS, pa));
 }
 
 void frmResults::cmdEP_OK_Click() {
